The enemy painters trust directions and fade times from the enemy record as they stand, and a restored record can hold finite values that play never produces. A hound or siphon aim that is not of unit length throws its marks far off the body, and an empty aim piles them on the centre. Very large components collapse a normalised direction to zero, and a negative fade time makes a rising enemy brighter than full. Such values should still give a sensible picture, and enemies with ordinary values must look exactly as they do now.

The painters read several floats straight out of `enemy_slot`: velocity, the pair `p0`, `p1`, and `aux`. These floats belong to the run part of the game state, which is saved and restored byte for byte. The code base already accepts that a restored value may lie beyond play: the ring helpers say that a restored radius only has to be finite. I want the directions and the fade to follow the same rule, so that any finite value gives a picture close to a normal one.

The first weak point is the stored aim. In the rim pass, a siphon in a nonzero state takes `vec2{e->p0, e->p1}` as its direction `d`, and the comment says outright that this happens without normalising. The two lobes are then placed at 9 times the normal `m`. Nothing there limits the length, so the distance of the lobes from the body is 9 px times whatever length the record holds.

Take `p0` = 3 and `p1` = 4. Today `m` is (-4, 3), and the first lobe lands at (-36, 27) from the centre, which is 45 px away instead of 9. With the aim brought to unit length, `d` is (0.6, 0.8), `m` is (-0.8, 0.6), and the same lobe lands at about (-7.2, 5.4), which is the intended 9 px.

The details pass repeats the pattern. The siphon's shade goes to 7 times `s` along the same raw pair, and its pink mark goes 4 px behind it. The hound's eye uses `e->p0` and `e->p1` directly in states 1 and 2, at 4 times `s`. For an ordinary hound with the pair (3, 4), the eye is 20 px from the centre today, and afterwards it is at about (2.4, 3.2), which is 4 px.

An aim of (0, 0) fails in the other direction. Both siphon lobes fall on the centre and add up there, and the hound's eye sits in the middle of the body. A zero vector names no direction, so the best substitute is the one the painter already uses when there is no stored aim: `u`. In the rim pass `u` is the heading, and in the details pass it is the direction of the look point. The two passes can therefore disagree for an empty aim, but they already do so for a siphon in state 0, so this introduces no new kind of mismatch.

The second weak point is `unit_or` itself. It squares both components and takes the square root of the sum. For (1e20, 0) the square exceeds the `f32` range, so `d` is infinite. The test `!(d > least)` does not catch that, and the function returns (1e20 / inf, 0 / inf), which is (0, 0). A caller that asked for a unit vector or its fallback gets neither. An infinite component is worse, because inf / inf is NaN and that NaN would end up in a stamp position.

I handle these two cases separately because they mean different things. A non-finite component has no usable direction, so it returns the fallback. Finite components whose squares overflow do have a direction, so I divide both by the larger magnitude and normalise the result. The larger component is then exactly 1 or -1, the length lies between 1 and the square root of 2, and (1e20, 0) gives (1, 0). I skip the comparison with `least` on that path, because a length that overflows is far above any of the small thresholds used here.

I considered always scaling by the larger component, which would need only one path. That would change the rounding for ordinary velocities, and a one-ulp difference could move a mark by a pixel where its position is rounded. Keeping the existing square root and divisions whenever `d` is finite means that ordinary input goes through the same arithmetic as before. The strict comparison also stays, so a length equal to `least` still takes the fallback.

The same concern applies to the stored aim. An aim written by play is probably already a unit vector up to rounding, and normalising it again could shift its last bit. So the new `stored_aim` returns the pair untouched when its squared length is within 0.001 of 1, and only otherwise passes it to `unit_or`. At that tolerance the length is off by about 0.0005, which is less than a hundredth of a pixel at the offsets used here. A minimum length of 0.001 decides when an aim counts as empty.

The siphon's choice between stored aim and facing occurs in both passes, so I put it in a small function, `siphon_aim`, instead of repeating the state test. The hound keeps its own condition, because its eye also depends on `dist`: outside states 1 and 2 it is drawn only when the look point is more than 0.5 px away. In states 1 and 2 it is always drawn, and that remains true when its aim turns out to be empty.

Clamping `p0` and `p1` on load would be another approach, but it does not suit these fields. According to the record's own description, the pair is a flight velocity for a wisp, a ring centre for a thorn and a pair of timers for some bosses. Only the code that reads it as a direction knows that it should have unit length. Repairing it where it is read also leaves the saved bytes and the simulation alone.

The third weak point is `enemy_fade`. It holds the result at 0 from below, but nothing holds it from above. With `EF_FADE` set and `aux` = -0.6, it returns 2, although the value is meant as a fraction that reaches 1 when the fade is over. The playfield passes this value as the intensity of its shade, and the details pass takes it as `k`, so an excess spreads to both. Wrapping the existing `maxf` in `minf` with 1 gives 1 for that input, still gives 0.5 for 0.3, and still gives 0 from 0.6 up. I avoid `clampf` here because it would let a NaN through, whereas `maxf` turns it into 0 as it does today.

The facing in `draw_enemy_details` is a handwritten copy of the same normalisation, with a threshold of 0.25 and +x as the fallback. Its comparison matches the one in `unit_or`, so calling the helper gives the same result at ordinary distances and removes the overflow there as well. I still compute `dist`, because the kind details take it as their measure of how close the look point is.

A test should pin both sides. With unit aims, ordinary velocities and `aux` between 0 and 0.6, the pixels should equal those of today. For the odd values, a siphon in state 1 with (3, 4) should draw the same as one with (0.6, 0.8), a hound in state 1 with (0, 0) should place its eye toward the look point, and a velocity of (1e20, 0) should draw like (100, 0). `enemy_fade` can be checked directly: 1 for an `aux` of -0.6 with the flag set, 0.5 for 0.3, and 1 without the flag.

@@ -34,13 +34,48 @@
   f32 x, y;
 };
 
-// (x, y) normalised; fallback when its length is at most `least`.
+// A stored aim no longer than AIM_LEAST names no direction. One whose squared length is within
+// AIM_SLACK of 1 counts as a unit vector already and is used as it stands.
+constexpr f32 AIM_LEAST = 0.001f;
+constexpr f32 AIM_SLACK = 0.001f;
+
+// (x, y) normalised; fallback when its length is at most `least` or a component is not finite.
+// `least` is a small length: one that overflows when squared always counts as longer.
 vec2 unit_or(f32 x, f32 y, f32 least, vec2 fallback) {
-  // Because the test is !(d > least), a NaN length also takes the fallback; with least 1, a
-  // velocity of (0.6, 0.8) has length exactly 1 and falls back too.
+  // An infinite component would divide to NaN below, and a NaN one has no direction at all.
+  if (!finite2(x, y)) return fallback;
   f32 d = std::sqrt(x * x + y * y);
+  if (!std::isfinite(d)) {
+    // Finite components can still square past the f32 range: 1e20 does, and dividing by the
+    // infinite length would give (0, 0). Scaled by the larger one, the length lies between 1 and
+    // the square root of 2.
+    f32 big = maxf(std::fabs(x), std::fabs(y));
+    x /= big;
+    y /= big;
+    d = std::sqrt(x * x + y * y);
+    return {x / d, y / d};
+  }
+  // The test is strict: with least 1, a velocity of (0.6, 0.8) has length exactly 1 and falls back
+  // too.
   if (!(d > least)) return fallback;
   return {x / d, y / d};
+}
+
+// The direction a hound or a siphon keeps in (p0, p1), as a unit vector; fallback when the pair is
+// empty or not finite. A restored record may hold any length here, and the marks placed along the
+// aim must stay by the body: (3, 4) gives (0.6, 0.8).
+vec2 stored_aim(const enemy_slot* e, vec2 fallback) {
+  // A unit aim passes through untouched, so that normalising it again cannot move a mark by its
+  // last bit. A squared length that overflows fails this test and is left to unit_or.
+  f32 square = e->p0 * e->p0 + e->p1 * e->p1;
+  if (std::fabs(square - 1.0f) <= AIM_SLACK) return {e->p0, e->p1};
+  return unit_or(e->p0, e->p1, AIM_LEAST, fallback);
+}
+
+// Where a siphon points: along its stored aim in a nonzero state, along `facing` otherwise. Both
+// passes ask it, each with its own facing.
+vec2 siphon_aim(const enemy_slot* e, vec2 facing) {
+  return e->state != 0 ? stored_aim(e, facing) : facing;
 }
 
 // Rotates u by angle radians from +x toward +y with the usual rotation matrix.
@@ -95,10 +130,13 @@
   return c;
 }
 
-// aux counts the fade: 0.3 gives 0.5, and from 0.6 on it stays 0.
+// aux counts the fade: 0.3 gives 0.5, and from 0.6 on it stays 0. An aux below 0, which a restored
+// record may hold, gives 1: a fading body is never brighter than a risen one.
 f32 enemy_fade(const enemy_slot* e) {
   if (!(e->flags & EF_FADE)) return 1.0f;
-  return maxf(1.0f - e->aux / 0.6f, 0.0f);
+  // maxf comes first because it turns a NaN into 0.
+  f32 risen = maxf(1.0f - e->aux / 0.6f, 0.0f);
+  return minf(risen, 1.0f);
 }
 
 // ---- The rim pass -----------------------------------------------------------------
@@ -167,9 +205,10 @@
       stamp(3, c, sx + 3.0f * u.x, sy + 3.0f * u.y, 0.6f * intensity);
       break;
     case EN_SIPHON: {
-      // In a nonzero state the siphon aims along (p0, p1) as stored, without normalising;
-      // otherwise it follows its heading. The two lobes sit 9 px either side of that aim.
-      vec2 d = e->state != 0 ? vec2{e->p0, e->p1} : u;
+      // In a nonzero state the siphon aims along (p0, p1), held to unit length; otherwise, or when
+      // that aim is empty, it follows its heading. The two lobes sit 9 px either side of that aim,
+      // whatever length the record holds.
+      vec2 d = siphon_aim(e, u);
       vec2 m = {-d.y, d.x};
       stamp(4, c, sx + 9.0f * m.x, sy + 9.0f * m.y, 0.65f * intensity);
       stamp(4, c, sx - 9.0f * m.x, sy - 9.0f * m.y, 0.65f * intensity);
@@ -263,11 +302,15 @@
       stamp(2, 0xFFB070, sx - 5.0f * s * n.x, sy - 5.0f * s * n.y, w);
       break;
     }
-    case EN_HOUND:
-      // In states 1 and 2 the eye follows (p0, p1), otherwise the look point.
-      if (e->state == 1 || e->state == 2) stamp(2, WHITE, sx + 4.0f * s * e->p0, sy + 4.0f * s * e->p1, 0.9f);
-      else if (dist > 0.5f) stamp(2, WHITE, sx + 4.0f * s * u.x, sy + 4.0f * s * u.y, 0.9f);
-      break;
+    case EN_HOUND: {
+      // In states 1 and 2 the eye follows the aim in (p0, p1), otherwise the look point. An empty
+      // aim leaves the eye on the look direction instead of the middle of the body.
+      bool aiming = e->state == 1 || e->state == 2;
+      vec2 d = aiming ? stored_aim(e, u) : u;
+      // An aiming hound always shows its eye; the others need a look point with a real direction.
+      if (aiming || dist > 0.5f) stamp(2, WHITE, sx + 4.0f * s * d.x, sy + 4.0f * s * d.y, 0.9f);
+      break;
+    }
     case EN_BROOD:
       // Three marks on a 4 px orbit; the serial offsets the phase so neighbours differ.
       stamp_orbit(2, 0xFF7A30, sx, sy, 4.0f * s, 2.3f * seconds + serial, k_two_pi / 3.0f, 3, 0.8f);
@@ -297,7 +340,8 @@
       stamp(1, WHITE, sx + 3.0f * s * u.x, sy + 3.0f * s * u.y, 0.85f);
       break;
     case EN_SIPHON: {
-      vec2 d = e->state != 0 ? vec2{e->p0, e->p1} : u;
+      // The same aim as in the rim pass, except that here the look direction stands in for it.
+      vec2 d = siphon_aim(e, u);
       // The shade disc is placed with s, but the pink mark 4 px behind is not scaled by it.
       shade(5, WHITE, sx + 7.0f * s * d.x, sy + 7.0f * s * d.y, 1.0f);
       stamp(2, 0xFFC8F0, sx - 4.0f * d.x, sy - 4.0f * d.y, 0.8f);
@@ -373,8 +417,9 @@
   f32 s = elite ? 1.8f : 1.0f, k = enemy_fade(e);
   f32 dx = look_x - sx, dy = look_y - sy;
   f32 dist = std::sqrt(dx * dx + dy * dy);
-  // Within 0.25 px of the look point the facing falls back to +x.
-  vec2 u = dist > 0.25f ? vec2{dx / dist, dy / dist} : vec2{1.0f, 0.0f};
+  // Within 0.25 px of the look point the facing falls back to +x, as it does when the offset is not
+  // finite; a look point too far off for its squared distance still gives a unit facing.
+  vec2 u = unit_or(dx, dy, 0.25f, {1.0f, 0.0f});
   // The shape is tried only in looks other than 0. Any nonzero answer, even for a culled body,
   // replaces the kind details and the crown, and lod is passed as the coarse flag.
   bool shaped = backdrop_variant() != 0 && draw_enemy_shape(g, e, lod, sx, sy, look_x, look_y) != 0;
